The event-log pipe loses events even when the viewer keeps up. An event that finds the send buffer too full is dropped although sending the waiting records would make room, and one larger than the whole buffer never arrives. Close also discards records gathered behind an unfinished packet, and a held-back packet restarts the send interval.

A connected viewer that keeps reading should get these events, in order and in the documented packet format, even if a packet then exceeds the configured buffer size. An event whose viewer disappears during the write should count as dropped. Writing must still not block on sending.

The header of XEventLogPipeConnection names the cases in which an event may be lost: no viewer is connected, the viewer falls behind and the buffer is full, or the data exceeds 65,535 bytes. Write drops more than that. When the gathered packet has no room for the event, it increments m_Dropped first and calls SendCheck(true) afterwards, so that only the next event benefits. Nothing there asks whether the viewer is actually behind.

Two numbers make this concrete. Take a buffer of 51200 bytes that holds only its 8-byte header, with the tag names already sent, and write two events of 30000 bytes shortly after each other. The first leaves m_Used at 30012. For the second, the present check computes 30012 + 8 + 30000 = 60020, which is not below 51200, so the event is dropped and the first one is sent. A third such event fits again, so a steady series loses every second event while the viewer sits idle.

The second gap is the size of a single event. With the same empty buffer, an event of 60000 bytes gives 8 + 8 + 60000 = 60016 in that check, so it is dropped, and it will be dropped every time it is written. Its length fits the 16-bit field of the record, and the header promises delivery up to 65,535 bytes. No amount of reading by the viewer helps.

The fix for the first gap is to make room before deciding. I want one local lambda in Write, makeRoom, that takes the number of bytes needed, calls SendCheck(true) if they do not fit and records are waiting, and then reports whether they fit. The tag-name loop already follows this order, with a check, a forced send and a second check, so it can use the same lambda. A name record is at most 3 + 255 bytes and the smallest buffer is 2048 bytes, so a name that finds no room always has records in front of it, and the loop decides as it does today.

For the event, the lambda is asked for the 4 bytes of the record head plus the data. The present condition reserves kHeaderBytes, which is 8, and uses >=, so it refuses a few bytes more than necessary. The exact requirement is safe because Append copies precisely those bytes. In the example above, the second event needs 30012 + 30004 = 60016 bytes, so the waiting packet of 30012 bytes goes out. If the socket takes it, m_Used returns to 8 and the event is gathered.

If the event still does not fit after that, there are two possible reasons, and the state tells them apart. If m_Records is above zero, SendCheck held the gathered packet back because an earlier one is unfinished. If m_Pending is not empty, the socket has not taken the last packet whole. Both mean that the viewer is behind, and dropping the event is then the documented behaviour. If neither holds, the buffer is empty and the event is simply larger than it.

An event of that kind can go directly into m_Pending as a packet with one record. For 60000 bytes the packet is 8 + 4 + 60000 = 60012 bytes long, its count field says 60008 and its record count is 1. Everything gathered earlier has already been handed to the socket at that point, so the order of events is kept. PushPending sends what the socket accepts and leaves the rest in m_Pending for later calls, so the write still does not wait for the viewer to read.

The obvious alternative is to raise the minimum buffer size until any record fits. That would silently override a smaller ZEF.EventLog.Pipe.BufferSize, and it would not cure the drop before sending. Growing m_Buffer on demand would leave the gathering limit larger for the rest of the session. A separate packet affects only the event that needs it. A viewer does see a packet above the configured size, up to 65,547 bytes, but each packet states its own length, so a reader that follows the documented count handles it.

Forcing a send in the middle of Write has one side effect that I must handle. PushPending can find the viewer gone and disconnect, and by then SendCheck has already reset the buffer. The event would then fit into a buffer that belongs to nobody and disappear without being counted. I therefore check m_Client at the end of Write, after either path, and increment m_Dropped if the viewer is gone. A failed send means that the packet was not taken whole, so counting this event is correct.

Close has a related loss. It calls SendCheck(true) once and then waits only for m_Pending. If a packet is on its way at that moment, SendCheck returns without touching the gathered records. The loop drains the old packet, stops because m_Pending is empty, and Disconnect follows. The records behind that packet are lost even though the viewer was reading, which contradicts the comment that what waits goes out.

The loop should continue while either m_Pending or m_Records has something left, and call SendCheck(true) after each poll. That function pushes the unfinished packet first and moves the gathered records only once m_Pending is empty, so one call covers both stages. The limit of 100 polls of 10 ms stays, so a viewer that reads nothing delays Close by about a second, as it does now. Records that it has not taken by then are still lost.

SendCheck itself sets m_LastSendMs before it knows whether a packet can go. Suppose the interval is 1000 ms, the last packet went at 0 and is unfinished, and a write arrives at 1200. The present code stores 1200 although it sends nothing new. If the old packet completes during a write at 1300, the interval check sees only 100 ms and keeps waiting. Setting the time only when a packet is really formed makes that write see 1300 ms and send at once.

The byte layout is now needed in two places, for gathered packets and for single-event packets, so small helpers beside PutLittle32 should write the packet header and the event head. That keeps the little-endian fields identical on both paths. The new helpers can live in the anonymous namespace because they need only the public kHeaderBytes, and the class declaration stays as it is.

Tests should pin down four things with a viewer that reads. Two 30000-byte events with that buffer arrive in order with no drop counted. A 60000-byte event arrives intact as one record, after the small events written before it. A 65,536-byte event is still dropped. Records gathered behind an unfinished packet arrive when the viewer resumes reading during Close. A viewer that never reads must still cause drops, so that the bound on memory stays covered.

@@ -18,6 +18,8 @@
 constexpr uint32_t kMinBufferBytes = 2048;
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
 constexpr uint32_t kMaxNameLength = 255;
+// The head of an event record: the tag and the data length, 16 bits each.
+constexpr uint32_t kEventHeadBytes = 4;
 
 void PutLittle16(uint8_t* at, uint32_t value)
 {
@@ -29,6 +31,32 @@
 {
     PutLittle16(at, value & 0xFFFF);
     PutLittle16(at + 2, value >> 16);
+}
+
+// The header of a packet that is packetBytes long in all: how many bytes follow the count
+// field, then the record count.
+void PutPacketHeader(uint8_t* at, uint32_t packetBytes, uint32_t records)
+{
+    PutLittle32(at, packetBytes - 4);
+    PutLittle32(at + 4, records);
+}
+
+void PutEventHead(uint8_t* at, uint16_t tag, uint32_t length)
+{
+    PutLittle16(at, tag);
+    PutLittle16(at + 2, length);
+}
+
+// Makes packet a whole packet with one event record, for an event larger than the send buffer.
+void BuildEventPacket(std::vector<uint8_t>& packet, uint16_t tag, const void* data, uint32_t length)
+{
+    constexpr uint32_t kHeadAt = XEventLogPipeConnection::kHeaderBytes;
+    constexpr uint32_t kDataAt = kHeadAt + kEventHeadBytes;
+    packet.resize(size_t(kDataAt) + length);
+    PutPacketHeader(packet.data(), kDataAt + length, 1);
+    PutEventHead(packet.data() + kHeadAt, tag, length);
+    if (length > 0)
+        std::memcpy(packet.data() + kDataAt, data, length);
 }
 
 } // namespace
@@ -82,12 +110,13 @@
         ZefSetEventLogSink(nullptr, nullptr);
     if (m_Listener == kPlatNoSocket)
         return S_OK;
-    // What waits goes out whatever the limits; a viewer gets a moment to take it.
+    // What waits goes out whatever the limits: the packet on its way first, then the records
+    // gathered behind it. A viewer gets a moment to take them.
     if (m_Records > 0)
         SendCheck(true);
-    for (int i = 0; i < 100 && m_Client != kPlatNoSocket && !m_Pending.empty(); ++i) {
+    for (int i = 0; i < 100 && m_Client != kPlatNoSocket && (!m_Pending.empty() || m_Records > 0); ++i) {
         PlatSocketPoll(m_Client, kPlatPollWrite, 10);
-        PushPending();
+        SendCheck(true); // pushes the unfinished packet before it forms the next one
     }
     Disconnect();
     PlatSocketClose(m_Listener);
@@ -114,18 +143,22 @@
         return;
     }
     PushPending();
+    // Whether bytes more fit the packet being gathered; when they do not, what waits is sent
+    // first. False while the viewer falls behind, or when the whole buffer is too small.
+    const auto makeRoom = [this](size_t bytes) {
+        if (m_Used + bytes > m_Buffer.size() && m_Records > 0)
+            SendCheck(true);
+        return m_Used + bytes <= m_Buffer.size();
+    };
     // The names of this tag and of every earlier one not yet sent go first, each a record.
     while (m_NamesSent <= tag) {
         std::string name = ZefGetEventLogTagName(uint16_t(m_NamesSent));
         if (name.size() > kMaxNameLength)
             name.resize(kMaxNameLength);
         uint8_t head[3] = {0xFF, 0xFF, uint8_t(name.size())};
-        if (m_Used + sizeof head + name.size() > m_Buffer.size()) {
-            SendCheck(true);
-            if (m_Used + sizeof head + name.size() > m_Buffer.size()) {
-                ++m_Dropped; // the viewer falls behind: the names go with a later event
-                return;
-            }
+        if (!makeRoom(sizeof head + name.size())) {
+            ++m_Dropped; // the viewer falls behind: the names go with a later event
+            return;
         }
         Append(head, sizeof head);
         Append(name.data(), name.size());
@@ -133,20 +166,30 @@
         ++m_NamesSent;
         SendCheck(false);
     }
-    if (m_Used + kHeaderBytes + length >= m_Buffer.size()) {
-        // No room: this event is lost; what waits is sent so the next one finds room.
+    if (makeRoom(kEventHeadBytes + size_t(length))) {
+        uint8_t head[kEventHeadBytes];
+        PutEventHead(head, tag, length);
+        Append(head, sizeof head);
+        Append(data, length);
+        ++m_Records;
+        SendCheck(false);
+    } else {
+        // Records still waiting, or a packet still on its way, mean that the viewer falls
+        // behind: this event is lost.
+        if (m_Records > 0 || !m_Pending.empty()) {
+            ++m_Dropped;
+            return;
+        }
+        // Nothing is before it, so the event is larger than the whole buffer: it goes at once,
+        // as a packet of its own.
+        BuildEventPacket(m_Pending, tag, data, length);
+        m_PendingSent = 0;
+        m_LastSendMs = PlatMonotonicMilliseconds();
+        PushPending();
+    }
+    // A viewer that went away during this call has not taken the event.
+    if (m_Client == kPlatNoSocket)
         ++m_Dropped;
-        if (m_Records > 0)
-            SendCheck(true);
-        return;
-    }
-    uint8_t head[4];
-    PutLittle16(head, tag);
-    PutLittle16(head + 2, length);
-    Append(head, sizeof head);
-    Append(data, length);
-    ++m_Records;
-    SendCheck(false);
 }
 
 bool XEventLogPipeConnection::Connect(int waitMs)
@@ -191,13 +234,13 @@
     const bool roomLeft = m_Buffer.size() - m_Used > kMinFreeBytes;
     if (!force && now - m_LastSendMs <= m_SendIntervalMs && m_Records < m_MaxPacketRecords && roomLeft)
         return;
-    m_LastSendMs = now;
-    // A packet still on its way holds the next one back: the buffer keeps gathering meanwhile.
+    // A packet still on its way holds the next one back: the buffer keeps gathering meanwhile,
+    // and the send interval still counts from the last packet that was formed.
     PushPending();
     if (m_Client == kPlatNoSocket || !m_Pending.empty() || m_Records == 0)
         return;
-    PutLittle32(m_Buffer.data(), m_Used - 4);
-    PutLittle32(m_Buffer.data() + 4, m_Records);
+    m_LastSendMs = now;
+    PutPacketHeader(m_Buffer.data(), m_Used, m_Records);
     m_Pending.assign(m_Buffer.begin(), m_Buffer.begin() + m_Used);
     m_PendingSent = 0;
     ResetBuffer();
